The unpaced user-data read is timed once for morva-cli and once for the minimal client, so a single scheduling hiccup in either can skew the comparison. Let wire_bench take `--repeat=N`, from 1 to 999, to time that read N times and report the fastest time of each client. It must combine with `--skip-paced` in any order, and a bad N must be refused. Without it, one round is measured as today.

`unpacedRead` takes one sample of each client: one `runCli` call fills `wall`, then one `minimalRead` call gives `minimal`. Both exchanges run as fast as the simulated device goes, so anything else the machine does meanwhile lands directly in one of the two numbers. A delay in the minimal client's only sample makes morva-cli look better than it is, and a delay in morva-cli's makes it look worse. Nothing in the output tells the two cases apart.

I repeat the pair of measurements and keep the smallest time of each client. Interference from other work normally adds time, so the minimum is a better estimate of what each client can do than a mean, which would carry every disturbance along. Both clients run in every round, rather than all rounds of one and then all of the other, so that a slow spell on the machine is likely to touch both. If three rounds gave morva-cli 0.30, 0.24 and 0.26 seconds, the present code would report the 0.30 of its only round, while the new code reports 0.24. `wall` and `minimal` keep their names and their meaning as seconds, so the report after them should need no change.

The repeated read needs some care. Each round reads into a file of its own, because reading into the same name again would bring in the handling of an existing target, which is not part of this measurement. `image` is created afresh in each round, so the minimal client does not append to a buffer that is already full. `ok` and `minimalOk` accumulate over the rounds: one failure anywhere makes that client print FAILED, even if later rounds succeed. Its time is then no more meaningful than that of a failed single run today. An extra line names the number of rounds, but only when there is more than one, so the default output keeps its form.

The argument handling has to change too, since `main` looks only at `argv[1]`. With `--repeat=3 --skip-paced`, the present code sees neither option: it measures one round and then starts the paced write. Going through all the arguments gives three rounds and no paced write. A side effect is that `--skip-paced` now also counts after an argument the program does not know. Unknown arguments are still ignored, as they are now.

The number is read with `sscanf` and the format `%3d%c`. The width of three keeps the conversion far from integer overflow, and the trailing `%c` catches whatever follows the digits. For `--repeat=1000` it takes 100 and then the character 0, returns 2 and is refused; `--repeat=5x` fails the same way, an empty value converts nothing, and 0 fails the lower bound. A refusal prints one line to standard error and returns 2 before any measurement starts. Worth checking by hand are both option orders, a refused value, and a run without options, which should still measure one round and then the paced write.

@@ -4,7 +4,8 @@
 //     the same bytes need on the wire, and the tool's CPU time over its wall time;
 //  2. unpaced, a user-data read of 3200 blocks: blocks per second, against a minimal blocking
 //     client written here that makes the same exchange.
-// Usage: wire_bench [--skip-paced]
+// Usage: wire_bench [--skip-paced] [--repeat=N]
+// --repeat=N (1 to 999) makes the unpaced read N times and reports each client's fastest.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -108,16 +109,25 @@
   return ok;
 }
 
-void unpacedRead() {
+void unpacedRead(int rounds) {
   sim::Simulator device;
   ScratchDir dir;
-  double wall = 0, cpu = 0;
-  bool ok = runCli({"read", "user", dir.file("read.usr"), "--quiet", "--yes"}, wall, cpu,
-                   {device.portPath()});
-  std::vector<unsigned char> image;
-  double m0 = wallSeconds();
-  bool minimalOk = minimalRead(device.portPath(), image);
-  double minimal = wallSeconds() - m0;
+  // Each client's fastest round: what else the machine does meanwhile only adds time.
+  double wall = 0, minimal = 0;
+  bool ok = true, minimalOk = true;
+  for (int round = 0; round < rounds; ++round) {
+    // A file of its own each round, so that no round replaces an existing one.
+    const std::string file = dir.file("read" + std::to_string(round) + ".usr");
+    double cliWall = 0, cpu = 0;
+    ok = runCli({"read", "user", file, "--quiet", "--yes"}, cliWall, cpu, {device.portPath()}) && ok;
+    std::vector<unsigned char> image;
+    double m0 = wallSeconds();
+    minimalOk = minimalRead(device.portPath(), image) && minimalOk;
+    double minimalWall = wallSeconds() - m0;
+    if (round == 0 || cliWall < wall) wall = cliWall;
+    if (round == 0 || minimalWall < minimal) minimal = minimalWall;
+  }
+  if (rounds > 1) std::printf("unpaced read: fastest of %d rounds for each client\n", rounds);
   std::printf("unpaced user-data read, 3200 blocks: %s / minimal client %s\n",
               ok ? "complete" : "FAILED", minimalOk ? "complete" : "FAILED");
   std::printf("  morva-cli %.3f s = %.0f blocks/s; minimal client %.3f s = %.0f blocks/s\n", wall,
@@ -128,7 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool skipPaced = argc > 1 && std::strcmp(argv[1], "--skip-paced") == 0;
-  unpacedRead();
+  bool skipPaced = false;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-paced") == 0) skipPaced = true;
+    if (std::strncmp(argv[i], "--repeat=", 9) != 0) continue;
+    char extra = 0;  // anything after the number, a fourth digit included
+    if (std::sscanf(argv[i] + 9, "%3d%c", &rounds, &extra) != 1 || rounds < 1) {
+      std::fprintf(stderr, "wire_bench: --repeat takes a number from 1 to 999\n");
+      return 2;
+    }
+  }
+  unpacedRead(rounds);
   if (!skipPaced) pacedWrite();
 }
